Let callers of the navigation lookups probe for a record without losing their place in the file. Today a lookup that finds nothing, or fails partway, leaves the read position wherever the search stopped, for example behind the last entry of an offset table. An unknown category, however, leaves it untouched. A caller that is partway through a record therefore has to save and restore the position around each optional lookup. A lookup that doesn't succeed should leave the read positions of the files it was given as they were. Status codes and the positions after a successful lookup should stay the same.

The lookups here answer a status and, as a side effect, move `dwPos` of the file they search. On success that movement is the whole point, because the caller reads on from the new position. On failure it is only a leftover of the search. `DFILE_GotoDataOffsetByID` steps over entry after entry and, when no ID matches, answers `DDD_NO_ITEM` with the read position behind the last entry. Nothing in the status tells the caller that its place is gone.

The behaviour is also uneven. `DFILE_GotoDataOffsetTable` checks `categoryPosition` before it touches the file, so an unknown category answers `DDD_NO_ITEM` and leaves the position alone. A known category with a missing ID answers the same `DDD_NO_ITEM` and moves it. `DFILE_GotoDataOffsetByIndex` has the same split: index 0 is refused before any read, while an index beyond the count is refused after the count has been read. A caller can't rely on either outcome without knowing which check fired.

Take a primary file with `dwPos` 500, whose offset table for the category starts at 1000 and holds two entries with IDs 9 and 4. Looking up ID 8 goes to 1004, reads the 16-bit count and stands at 1006, then passes two entries of 7 bytes each. The answer is `DDD_NO_ITEM` and `dwPos` is 1020. Asking for index 3 in the same table answers `DDD_NO_ITEM` with `dwPos` at 1006. With the new behaviour both calls give the same status, and `dwPos` is 500 again.

The successful case has to keep its result. For ID 4 in that table, the scan reads the second entry's fileNumber and ID, then `DFILE_SeekBack` goes back 3 bytes, to 1013. That is where `DFILE_GotoData` expects to start reading the entry. The new code hands the status of `DFILE_SeekBack` through and keeps 1013 when it is `DDD_SUCCESS`.

I want a small scope object for this rather than a restore before each return. These functions have many early returns, and a hand-written restore would have to be repeated at every one, including any that someone adds later. An object that remembers the positions when it is created and puts them back when it is destroyed covers all of those exits by default. Only the successful exit needs a word, so I give the object a `finish` method that takes the final status, forgets the files if the status is `DDD_SUCCESS`, and returns the status unchanged. The final seek or skip can itself fail, and passing its status through `finish` handles that case as well.

The other candidate is to guard only `DFILE_GotoData` and `DFILE_GotoDataByID`, since most callers come in through those two. However, the lower functions are public too, and at least one caller uses `DFILE_GotoDataOffsetByIndex` directly. Guarding only the top would leave the same unevenness one level down. Guarding every level costs little, and the nesting works: an inner failure goes back to where the inner call began, then the outer guard goes back to where the outer call began.

`DFILE_GotoData` works on two files, because the table may lie in one and the record in the other. It can read a complete entry from the table and then find that the holder isn't loaded, or that the entry's offset can't be reached. At that point the table's file has already moved. The guard therefore remembers both files, and `DFILE_GotoDataByID` needs the same pair, since its option may be held by either file and the item's record by either file again.

Two edge cases shape the object. Either pointer may be null: these functions test a file with `loaded` only after choosing it, so the guard must accept a null file and do nothing for it. The two pointers may also be equal, and a caller in the records code does pass the same file as both primary and companion. Both remembered positions are then the same number, taken before anything moves, so restoring twice is harmless, and `finish` releases both at once.

I restore by assigning `dwPos` directly instead of calling `DFILE_Seek`. The value was the file's own position a moment earlier and the image doesn't change during a lookup, so there is nothing to check again. A seek would also return a status that a destructor has no way to report.

I leave one thing alone on purpose. When `DFILE_GotoData` succeeds with the table in one file and the record in the other, the table's file stays just past the entry it read. Restoring it would also be defensible, but it would change the result of a successful call, and I would have to check the callers for any that read on from there. I state this in the comment above the function, so that the guarantee isn't taken for more than it is.

In `DFILE_GotoDataByID` the guard belongs after the `itemIndex == 0` case and the category check. The first hands everything to `DFILE_GotoData`, which has its own guard, and the second returns before any read. From there on, finding the option has already moved a file, so a failure in reading its list or in finding the item's record must undo that step too. The known callers in the records code wrap their lookups in `DDD_TRY`, which probably just returns a failing status, so I expect no caller to depend on the old leftover position.

A test should set `dwPos` to a recognisable value in both files and check that it survives a missing ID, an index beyond the count, an entry whose offset lies outside the image, and an option whose item has no record. It should repeat one failure with the same file in both roles. It should also pin the successful side: after a found record the holder stands at the record's start, and after `DFILE_GotoDataOffsetByID` the file stands at the entry's fileNumber byte.

@@ -27,15 +27,53 @@
 
 constexpr DWORD kEntrySize = 7;  // fileNumber byte, 16-bit ID, 32-bit offset
 
+// Remembers the read positions of one or two files and puts them back at the end of the scope,
+// unless finish() was given DDD_SUCCESS. Either file may be null, and both may be the same file.
+class PositionGuard {
+ public:
+  explicit PositionGuard(DddFile* first, DddFile* second = nullptr)
+      : first_(first),
+        second_(second),
+        firstPos_(first ? first->dwPos : 0),
+        secondPos_(second ? second->dwPos : 0) {}
+
+  // The positions were the files' own before the lookup, so they need no new bounds check.
+  ~PositionGuard() {
+    if (first_) first_->dwPos = firstPos_;
+    if (second_) second_->dwPos = secondPos_;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Takes the final status of a lookup and returns it unchanged. On DDD_SUCCESS the files stay
+  // where the lookup has moved them.
+  WORD finish(WORD st) {
+    if (st == DDD_SUCCESS) first_ = second_ = nullptr;
+    return st;
+  }
+
+ private:
+  DddFile* first_;
+  DddFile* second_;
+  DWORD firstPos_;
+  DWORD secondPos_;
+};
+
 }  // namespace
+
+// Every lookup below moves a read position only when it answers DDD_SUCCESS. After any other
+// status the files stand where they stood before the call, so a caller in the middle of a record
+// can look for another one and read on if there is none.
 
 // The first four bytes of the printer info hold a distance counted from the end of that field, so
 // a distance of 100 leads to the header size plus 104.
 WORD DFILE_GotoCategoryOffset(DddFile* file) {
+  PositionGuard guard(file);
   if (DFILE_GotoPrinterInfo(file, 0) != DDD_SUCCESS) return DDD_ERROR;
   DWORD distance = 0;
   if (readU32(file, &distance) != DDD_SUCCESS) return DDD_ERROR;
-  return seekAbsolute(file, (uint64_t)DDD_HEADER_SIZE + 4 + distance);
+  return guard.finish(seekAbsolute(file, (uint64_t)DDD_HEADER_SIZE + 4 + distance));
 }
 
 // Leaves the read position `extra` bytes past the start of the category's offset table. The
@@ -43,17 +81,20 @@
 WORD DFILE_GotoDataOffsetTable(DddFile* file, WORD category, DWORD extra) {
   int pos = categoryPosition(category);
   if (pos < 0) return DDD_NO_ITEM;
+  PositionGuard guard(file);
   if (DFILE_GotoCategoryOffset(file) != DDD_SUCCESS) return DDD_ERROR;
   // Six bytes precede the first entry, and 3 more pass the entry's fileNumber and ID. Category 17
   // at position 4 skips 6 + 28 + 3 = 37 bytes.
   if (skip(file, 6 + (DWORD)pos * kEntrySize + 3) != DDD_SUCCESS) return DDD_ERROR;
   DWORD offset = 0;
   if (readU32(file, &offset) != DDD_SUCCESS) return DDD_ERROR;
-  return seekAbsolute(file, (uint64_t)offset + extra);
+  return guard.finish(seekAbsolute(file, (uint64_t)offset + extra));
 }
 
-// Scans the entries in order, so the first of two equal IDs wins.
+// Scans the entries in order, so the first of two equal IDs wins. On success the read position is
+// at the start of the entry.
 WORD DFILE_GotoDataOffsetByID(DddFile* file, WORD category, WORD id) {
+  PositionGuard guard(file);
   WORD st = DFILE_GotoDataOffsetTable(file, category, 4);
   if (st != DDD_SUCCESS) return st;
   WORD count = 0;
@@ -63,7 +104,7 @@
     if (skip(file, 1) != DDD_SUCCESS || readU16(file, &entryID) != DDD_SUCCESS) return DDD_ERROR;
     // Back over the fileNumber byte and the ID, so that DFILE_GotoData can read the entry from its
     // start.
-    if (entryID == id) return DFILE_SeekBack(file, 3);
+    if (entryID == id) return guard.finish(DFILE_SeekBack(file, 3));
     if (skip(file, 4) != DDD_SUCCESS) return DDD_ERROR;
   }
   return DDD_NO_ITEM;
@@ -72,19 +113,23 @@
 // The index counts from 1: index 3 skips two entries, 14 bytes.
 WORD DFILE_GotoDataOffsetByIndex(DddFile* file, WORD category, WORD index) {
   if (index == 0) return DDD_ERROR;
+  PositionGuard guard(file);
   WORD st = DFILE_GotoDataOffsetTable(file, category, 4);
   if (st != DDD_SUCCESS) return st;
   WORD count = 0;
   if (readU16(file, &count) != DDD_SUCCESS) return DDD_ERROR;
   if (count < index) return DDD_NO_ITEM;
-  return skip(file, (DWORD)(index - 1) * kEntrySize);
+  return guard.finish(skip(file, (DWORD)(index - 1) * kEntrySize));
 }
 
 // Mode 1 takes key as a 1-based index, other modes as an ID. The table may lie in one file and the
-// record in the other. On success the holder's read position is at the record's start.
+// record in the other. On success the holder's read position is at the record's start. If the table
+// lies in the other file, that file is then left just past the entry.
 WORD DFILE_GotoData(WORD mode, DddFile* primary, DddFile* companion, WORD tableFileNumber, WORD category,
                     WORD key, WORD* holder) {
   if (!holder) return DDD_ERROR;
+  // An entry can be read from one file before the other one fails, so both are guarded.
+  PositionGuard guard(primary, companion);
   DddFile* table = tableFileNumber == DDD_FILE_PRIMARY ? primary : companion;
   if (!loaded(table)) return DDD_ERROR;
   WORD st = mode == 1 ? DFILE_GotoDataOffsetByIndex(table, category, key)
@@ -100,7 +145,7 @@
   if (!loaded(holderFile)) return DDD_ERROR;
   if (seekAbsolute(holderFile, offset) != DDD_SUCCESS) return DDD_ERROR;
   *holder = fileNumber;
-  return DDD_SUCCESS;
+  return guard.finish(DDD_SUCCESS);
 }
 
 // An itemIndex of 0 finds the record itself. From 1 up it reads the option's item list and finds
@@ -110,6 +155,8 @@
   if (!holder) return DDD_ERROR;
   if (itemIndex == 0) return DFILE_GotoData(0, primary, companion, tableFileNumber, category, id, holder);
   if (category != DDD_CAT_OPTION_PD && category != DDD_CAT_OPTION_DM) return DDD_ERROR;
+  // Finding the option already moves the files, so a failure at its item has to undo that too.
+  PositionGuard guard(primary, companion);
   WORD optionHolder = 0;
   WORD st = DFILE_GotoData(0, primary, companion, tableFileNumber, category, id, &optionHolder);
   if (st != DDD_SUCCESS) return st;
@@ -128,5 +175,6 @@
   // The items of an option are found in the tables of the file that holds it.
   WORD itemTable = optionHolder == DDD_FILE_PRIMARY ? DDD_FILE_PRIMARY : DDD_FILE_COMPANION;
   // Option items are filed ten categories above their option: 3 leads to 13 and 4 to 14.
-  return DFILE_GotoData(0, primary, companion, itemTable, (WORD)(category + 10), itemID, holder);
+  WORD itemCategory = (WORD)(category + 10);
+  return guard.finish(DFILE_GotoData(0, primary, companion, itemTable, itemCategory, itemID, holder));
 }
